The printed income or expense list shows an amount that is no number as it was stored and counts it as 0, but the total at the end does not say so. A reader who adds up the page cannot tell that "Totale" leaves something out. When the list holds missing or unreadable amounts, the printout should say beside the total how many count as 0. Other lists must print as they do today.

The closing part of drawCashList leaves a blank line, or starts a new page, and then prints "Totale" and formatA(list.total). It prints the same thing whether or not every listed amount contributed to that total. The summary's contract is that an entry whose stored amount is no number is listed as stored and counted as 0. CashSummary records how many there are in its unreadable member, but CashListPrint carries the rows and the total without that count, so the printed sheet loses that information.

Adding a count to CashListPrint would mean changing its declaration, and CashSummary::unreadable would be the wrong figure anyway, because it covers income and expense together while a printed list holds one side. The rows themselves are enough. An unreadable entry has a zero amount and a cell 7 that readStoredDecimal refuses, whereas a readable one has formatA text there, which readStoredDecimal is documented to accept. I test both conditions. The zero test also protects a huge amount whose two-decimal text rounds just past the range of Decimal: that amount is in the total, so it must not be reported as left out.

Take an income list with the amounts "100,00" and "12,50 €". The second one is refused by readStoredDecimal, so the total is 100,00. Today the closing line reads "Totale" and "100,00", under a row that visibly shows 12,50 €. With the change, the same line also carries "Importi mancanti o non leggibili, contati come 0: 1" at the left margin. If both amounts are readable, say "100,00" and "12,50", the note is empty and the closing line still holds only "Totale" and "112,50". An empty amount cell counts too, which is why the wording says missing as well as unreadable.

I put the note on the total's own line, from kLeftMm up to 1 mm before x.at(5), so it normally takes no extra height. The print font is a field of the list, so a large size could make the note wider than that space. For that reason it goes through fitToColumn, and the page-break test reserves one blank line plus the taller of the note and the total. Without a note, that is exactly the present 2 * lineHeight, so page breaks do not move. The note is measured and drawn in the plain font, and bold is set afterwards for the total. When the closing lines do not fit, note and total move to the new page together.

A test should pin down that a list with one unreadable and one empty amount prints the note with 2, at the same height as "Totale", and that a fully readable list prints no such text. It should also check that an unreadable expense does not produce a note on the income list. A large font near the bottom of the page is worth a case as well, to show that a wrapped note stays with its total. The total is still the last text drawn, so a check that looks for it there should keep working.

@@ -38,6 +38,19 @@
     if (stored == QLatin1String(kUscita))
         return MovementType::Uscita;
     return movementOf(stored);
+}
+
+// The note printed beside the total when listed amounts count as 0 in it because they are no
+// number; empty when there are none. Such a line has a zero amount and its cell holds the stored
+// text, which readStoredDecimal refuses; the formatA text of a readable amount is accepted.
+QString unreadableNote(const std::vector<CashLine>& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const CashLine& line) {
+        return line.amount.isZero() && !readStoredDecimal(line.cells.value(7));
+    });
+    if (count == 0)
+        return {};
+    return QStringLiteral("Importi mancanti o non leggibili, contati come 0: %1").arg(count);
 }
 
 } // namespace
@@ -207,15 +220,23 @@
             s.textAt(amountRight - s.textWidth(amount), y, amount);
         y += double(lines) * lineHeight;
     }
-    // The total of the entries listed, under the amounts.
-    if (y + 2 * lineHeight > bottom) {
-        // A blank line plus the total must fit; otherwise the total starts a new page at the top,
-        // without headings.
+    // The total of the entries listed, under the amounts; at its left, in the plain font, the note
+    // of the amounts it counts as 0.
+    s.setFont(plain);
+    const QString noteText = unreadableNote(list.rows);
+    const QStringList note =
+        noteText.isEmpty() ? QStringList() : fitToColumn(s, noteText, x.at(5) - kLeftMm - 1);
+    const qsizetype closingLines = std::max<qsizetype>(1, note.size());
+    if (y + double(1 + closingLines) * lineHeight > bottom) {
+        // A blank line plus the total and its note must fit; otherwise they start a new page at the
+        // top, without headings.
         s.newPage();
         y = kTopMm;
     } else {
         y += lineHeight;
     }
+    for (qsizetype k = 0; k < note.size(); ++k)
+        s.textAt(kLeftMm, y + double(k) * lineHeight, note.at(k));
     s.setFont(bold);
     const QString total = formatA(list.total);
     s.textAt(x.at(5), y, QStringLiteral("Totale"));
